Each text field of a history event, from `uuid` to `outcome`, has its JSON name spelled out once where the event is written and again where it is read. The three-element layout of a field change is repeated the same way. If one side is altered alone, spooled events silently lose data. Please define these names and that layout in one place for both directions. The JSON must stay as it is, stored events must still read back, and the same objects must be rejected. After a rejection, the target event may hold any text field that was read.

`HistoryEvent::toJson` and `HistoryEvent::fromJson` have to agree on every property name, but today nothing ties them together. `toJson` has one `o.insert` per text field: `uuid`, `station`, `osUser`, `program`, `edition`, `port`, `device`, `kind`, `request` and `outcome`. `fromJson` has ten matching assignments with the same ten literals typed again. The compiler cannot notice when the two lists differ.

A mismatch would also stay quiet at run time. `o.value(...)` on an absent name gives an undefined value, and `toString()` turns that into an empty string. If someone adds a text field to `toJson` and forgets `fromJson`, or misspells a name on one side, `fromJson` still returns true and the field is simply empty. Only `uuid` and `kind` are protected, because the check rejects an event in which either is empty. The history store keeps the JSON text of events and parses it again later, so such a loss would affect stored records.

The changes list has the same weakness in a smaller form. The writer builds an array of field, old value and new value, with a null in the middle when `oldUnknown` is set. The reader separately knows that the size must be 3, that index 1 is the old value, and that a null there means unknown. That is one layout described by two distant pieces of code.

For the text fields I want a constant table, `textFields`, that pairs each JSON name with a pointer to the `HistoryEvent` member. Both functions then loop over it, and a new plain text field needs one entry to be both written and read. Named string constants would be the smaller step, but they would only prevent misspellings. A field could still be inserted and never read, which is the more likely mistake, so the table is worth the slightly less familiar pointer-to-member syntax.

I leave `at`, `responseCode` and `payload` out of the table because they are not plain strings. The time goes through `history::timeText` and `Qt::ISODateWithMs`, the response code defaults to -1, and the payload is an object. The image is written only under `if (!image.isEmpty())`. Covering all of these would need a table with types, conversions and conditions, which would be harder to read than the statements it replaces.

For field changes I prefer two small functions next to each other, `changeToJson` and `changeFromJson`, under one comment that states the layout. The reading function returns false when the array does not have exactly three elements, and the caller then skips that entry, as it does now. For example, `["damping", null, "2"]` gives a change with an empty `oldValue`, `newValue` "2" and `oldUnknown` true, both under the present lines and under the new ones. The two-element entry `["damping", "2"]` is dropped in both cases. A value that is not an array becomes an empty array through `toArray()`, so its size is 0 and it is dropped too.

The written text must not change, because existing rows and new rows have to look alike. The loop inserts `kind` and `outcome` before `at`, whereas today `at` comes second. That does not matter, because `QJsonObject` keeps its keys sorted and the serialised order does not depend on the order of insertion. The names in the table are the present literals, character for character, and `QLatin1String` is sufficient because they are all ASCII.

One detail does move. Today `fromJson` reads `uuid`, `kind` and the time, performs the check, and only then reads the other text fields. With a single loop, all ten text fields are read before the check. Take an object with `uuid` "u1", `station` "bench 2", a valid time and no `kind`. Both versions return false, but today `station` is still empty afterwards, while the new code leaves "bench 2" in it. The present comment already warns that a rejected target may hold whatever was read, so this widens an existing caveat rather than breaking a promise. The store uses the event only inside its `if (HistoryEvent::fromJson(o, e))`. I still have to correct the comment so that it names all the text fields.

I could avoid that difference by keeping `uuid` and `kind` outside the table, or by reading them separately before the loop. Either choice brings back a second spelling of two names just to preserve leftovers that no caller should use. For an accepted object the result is identical: with `kind` set to "write" in the same example, both versions return true, `station` is "bench 2" and the absent `outcome` is empty.

A test should give each of the ten text fields a distinct value, call `toJson`, check the property names against literals, and read the object back. The literals matter, because a round trip alone would pass even if a name in the table were wrong. It should also cover a change with a known old value, one with an unknown old value, and an entry of the wrong length among good ones. Finally, objects without `uuid`, without `kind` or with an unparseable time should still return false.

@@ -7,6 +7,37 @@
 #include "historyevent.h"
 
 #include <QJsonArray>
+
+namespace {
+// The plain text fields and their JSON names. toJson and fromJson both loop over this table, so a
+// field added here is written and read back under the same name.
+const struct
+{
+    const char *name;
+    QString HistoryEvent::*member;
+} textFields[] = {
+    {"uuid", &HistoryEvent::uuid},       {"station", &HistoryEvent::station},
+    {"osUser", &HistoryEvent::osUser},   {"program", &HistoryEvent::program},
+    {"edition", &HistoryEvent::edition}, {"port", &HistoryEvent::port},
+    {"device", &HistoryEvent::device},   {"kind", &HistoryEvent::kind},
+    {"request", &HistoryEvent::request}, {"outcome", &HistoryEvent::outcome},
+};
+
+// A field change is the array [field, old value, new value]; a null old value means unknown.
+QJsonArray changeToJson(const FieldChange &c)
+{
+    return QJsonArray{c.field, c.oldUnknown ? QJsonValue() : QJsonValue(c.oldValue), c.newValue};
+}
+
+bool changeFromJson(const QJsonValue &v, FieldChange &c)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 3)
+        return false;
+    c = {a[0].toString(), a[1].toString(), a[2].toString(), a[1].isNull()};
+    return true;
+}
+} // namespace
 
 QString DeviceIdentity::key() const
 {
@@ -27,23 +58,14 @@
 QJsonObject HistoryEvent::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("uuid"), uuid);
+    for (const auto &f : textFields)
+        o.insert(QLatin1String(f.name), this->*f.member);
     o.insert(QStringLiteral("at"), history::timeText(at));
-    o.insert(QStringLiteral("station"), station);
-    o.insert(QStringLiteral("osUser"), osUser);
-    o.insert(QStringLiteral("program"), program);
-    o.insert(QStringLiteral("edition"), edition);
-    o.insert(QStringLiteral("port"), port);
-    o.insert(QStringLiteral("device"), device);
-    o.insert(QStringLiteral("kind"), kind);
-    o.insert(QStringLiteral("request"), request);
-    o.insert(QStringLiteral("outcome"), outcome);
     o.insert(QStringLiteral("responseCode"), responseCode);
     o.insert(QStringLiteral("payload"), payload);
     QJsonArray list;
     for (const FieldChange &c : changes)
-        list.append(QJsonArray{c.field, c.oldUnknown ? QJsonValue() : QJsonValue(c.oldValue),
-                               c.newValue});
+        list.append(changeToJson(c));
     o.insert(QStringLiteral("changes"), list);
     if (!image.isEmpty()) {
         o.insert(QStringLiteral("image"), QString::fromLatin1(image.toBase64()));
@@ -55,31 +77,23 @@
 
 bool HistoryEvent::fromJson(const QJsonObject &o, HistoryEvent &e)
 {
-    // The target is reset first, but uuid, kind and time are assigned before the check, so after a
-    // false return they may hold whatever was read.
+    // The target is reset first, but the text fields in the table and the time are assigned before
+    // the check, so after a false return they may hold whatever was read.
     e = HistoryEvent();
-    e.uuid = o.value(QStringLiteral("uuid")).toString();
-    e.kind = o.value(QStringLiteral("kind")).toString();
+    for (const auto &f : textFields)
+        e.*f.member = o.value(QLatin1String(f.name)).toString();
     e.at = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
     if (e.uuid.isEmpty() || e.kind.isEmpty() || !e.at.isValid())
         return false;
     e.at = e.at.toUTC();
-    e.station = o.value(QStringLiteral("station")).toString();
-    e.osUser = o.value(QStringLiteral("osUser")).toString();
-    e.program = o.value(QStringLiteral("program")).toString();
-    e.edition = o.value(QStringLiteral("edition")).toString();
-    e.port = o.value(QStringLiteral("port")).toString();
-    e.device = o.value(QStringLiteral("device")).toString();
-    e.request = o.value(QStringLiteral("request")).toString();
-    e.outcome = o.value(QStringLiteral("outcome")).toString();
     // Missing string fields read as empty, and a missing responseCode reads as -1.
     e.responseCode = o.value(QStringLiteral("responseCode")).toInt(-1);
     e.payload = o.value(QStringLiteral("payload")).toObject();
     for (const QJsonValue &v : o.value(QStringLiteral("changes")).toArray()) {
-        const QJsonArray c = v.toArray();
+        FieldChange c;
         // A change entry that is not a three-element array is dropped.
-        if (c.size() == 3)
-            e.changes.append({c[0].toString(), c[1].toString(), c[2].toString(), c[1].isNull()});
+        if (changeFromJson(v, c))
+            e.changes.append(c);
     }
     if (o.contains(QStringLiteral("image"))) {
         e.image = QByteArray::fromBase64(o.value(QStringLiteral("image")).toString().toLatin1());
